On Windows, opening in.dat is hard to follow. One block mixes the system error, the C library's errno and an assignment hidden inside a condition, and a failure reason is put together even when the file opened. Make the Windows path read as plain steps, with each failure explained where it happens. What is opened, what counts as missing and the reason texts must stay as they are.

On Windows, `open()` gets a `HANDLE` from `CreateFileW`, turns it into a descriptor with `_open_osfhandle`, and turns that into a `FILE*` with `_fdopen`. Any of the three calls can fail. The first failure is explained by `GetLastError()`, the other two by `errno`. The present code encodes this difference in `error`, which is `ERROR_SUCCESS` whenever the handle is valid. A ternary further down reads that value to choose between `windows_error_reason` and `errno_reason`. The reader has to work out that `ERROR_SUCCESS` there means either that a later call failed or that nothing failed at all. On top of that, `file_` is assigned inside an `else if` condition.

Two examples show what must be kept. If the name does not exist, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, so `missing` is true and `reason` is the Windows text, both today and afterwards. If the handle is valid but `_fdopen` fails with `EMFILE`, `error` is `ERROR_SUCCESS` today, so `missing` is false and `reason` comes from `errno_reason(EMFILE)`. Afterwards `missing` keeps its initial false and `reason` is set from the same `errno`. The one difference is in a successful open: today `reason` is built from whatever `errno` happens to hold, while afterwards it stays empty. That should not be noticeable, because a reason only matters when no file was opened.

I move the conversion from handle to stream into a file-local function, `stream_over`, because it is a step of its own with its own cleanup. Before a descriptor exists, the handle must be released with `CloseHandle`. Once `_open_osfhandle` succeeds, the descriptor owns the handle, so `_close` is the right call. Early returns make that transfer of ownership easy to see. Flattening everything inside `open()` would be possible, but the cleanup would still sit between the two kinds of error. A private member would need a change to the class declaration for something that uses no member at all.

With that in place, `open()` has one branch per source of error. `missing` and `reason` become ordinary variables that the branches fill in. I declare them before `CreateFileW`, so that nothing comes between its failure and `GetLastError()`. `missing` can only become true in the handle branch, which matches today, since both codes it tests for come from `CreateFileW`. The non-Windows branch takes both values from `errno` directly after `std::fopen` and has no such mixture, so I leave it alone.

A test on Windows should pin down that an absent name, and a name in an absent folder, both give the "not found" message, and that a file held by another process without sharing gives "could not be opened" with the system's text. Failures of `_open_osfhandle` or `_fdopen` are hard to provoke, so for those I would rely on reading the two cleanup paths in `stream_over`.

@@ -18,6 +18,23 @@
 
 namespace window_residuals {
 
+#ifdef _WIN32
+// A stream that reads the file of `handle` and owns the handle from then on. Null when the C
+// library gives none: the handle is closed then, and errno tells why.
+static std::FILE* stream_over(HANDLE handle) {
+    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY | _O_BINARY);
+    if (descriptor == -1) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    std::FILE* const stream = _fdopen(descriptor, "rb");
+    if (stream == nullptr) {
+        _close(descriptor);
+    }
+    return stream;
+}
+#endif
+
 in_dat_file::in_dat_file(std::filesystem::path path) : path_(std::move(path)) {
     open();
 #ifdef _WIN32
@@ -31,20 +48,21 @@
 
 void in_dat_file::open() {
 #ifdef _WIN32
+    bool missing = false;
+    std::string reason;
     // Others may write, rename and remove it while it is read: a change is found after loading.
     const HANDLE handle = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    if (handle != INVALID_HANDLE_VALUE) {
-        const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY | _O_BINARY);
-        if (descriptor == -1) {
-            CloseHandle(handle);
-        } else if ((file_ = _fdopen(descriptor, "rb")) == nullptr) {
-            _close(descriptor);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        reason = windows_error_reason(error);
+    } else {
+        file_ = stream_over(handle);
+        if (file_ == nullptr) {
+            reason = errno_reason(errno);
         }
     }
-    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    const std::string reason = error != ERROR_SUCCESS ? windows_error_reason(error) : errno_reason(errno);
 #else
     file_ = std::fopen(path_.c_str(), "rb");
     const bool missing = errno == ENOENT;
